The screen dump can only go to a named file, so a script that wants to pipe the text into another program has to create, read and remove a temporary file. Let the dump path "-" mean standard output, and leave standard output usable afterwards.

write_dump_file renders the displayed page into a static buffer with dump_displayed, then passes its path straight to std::fopen with mode "wb". No path value is special, so "-" simply creates or overwrites a file of that name in the current directory. The platform code calls this function with any non-empty path and checks the bool it returns. A "-" therefore already arrives here, and the function can support it without any change to its signature.

I choose the stream inside write_dump_file because the rendering, the fwrite and the length comparison are the same for both destinations. Telling users to pass a device path such as /dev/stdout is the other possibility, but that opens a second stream, separate from the process's own stdout buffer. Text already waiting in that buffer could then come out after the dump. Writing through stdout itself keeps the stdio output in order.

The two destinations must differ in how they finish. Closing stdout would break anything the process prints later, so stdout gets std::fflush and a named file keeps std::fclose. Both results have to count, because buffered bytes may fail to reach their destination only at that point. The call also has to run when fwrite has already come up short, so I store its result before combining it with ok. With the path "-", the present code leaves a file called "-" and prints nothing, whereas the new code sends the same bytes to stdout and creates no file. With "screen.txt", both versions open, write and close that file, and both return false if it cannot be opened.

The one visible loss is that a bare "-" no longer names a file, but "./-" still does, because only the exact string is compared. In an interactive session the dump would probably land on the terminal being drawn, so the option mainly suits headless runs. A test should capture stdout, compare it with the text from dump_displayed, and then print once more to prove that the stream is still open.

@@ -12,7 +12,8 @@
 // Holds the cell operations on the two pages and turns the displayed one into UTF-8 text. Writing
 // a cell uses the page's own cursor, so set_cursor comes first; scrolling, clearing and dumping
 // act on whichever page is displayed. Page numbers pass through clamp_page and cursor positions
-// are held within the screen, which keeps the array indexes valid.
+// are held within the screen, which keeps the array indexes valid. The dump is written to a named
+// file, or to standard output when the path is "-".
 ScreenPages::ScreenPages() = default;
 
 void ScreenPages::set_cursor(int row, int col, int page) {
@@ -92,12 +93,17 @@
   static char buffer[kScreenRows * (kScreenCols * 3 + 1)];
   int length = 0;
   dump_displayed(buffer, sizeof buffer, &length);
-  FILE* f = std::fopen(path, "wb");
+  // "-" names standard output, so that the dump can be piped; a file called "-" is still reached
+  // as "./-".
+  const bool to_stdout = std::strcmp(path, "-") == 0;
+  FILE* f = to_stdout ? stdout : std::fopen(path, "wb");
   if (!f) return false;
   bool ok = std::fwrite(buffer, 1, length, f) == static_cast<size_t>(length);
-  // fclose runs even after a failed write, and its own result counts because buffered bytes may
-  // reach the disk only then.
-  return std::fclose(f) == 0 && ok;
+  // Standard output is only flushed, because the process may still write to it. Either call runs
+  // even after a failed write, and its own result counts because buffered bytes may reach their
+  // destination only then.
+  const int finished = to_stdout ? std::fflush(f) : std::fclose(f);
+  return finished == 0 && ok;
 }
 
 }  // namespace zev
